The store plug-in's argument handling repeats itself. The steps that find an optional or movable argument in a call's JSON body are written out twice, once for `text` and once for `newerThan`, with the conditions phrased differently each time. Both commands also answer the page themselves at every argument check, although `handle` already rejects calls when the store is not set up. Please have one lookup for such arguments and one place that rejects a call for a bad argument. Pages must see no difference: the same answers, the same error texts and the same order of checks.

`take_text` and `read_newer_than` both need to look at an argument before `read_arg` sees it, and each does so by hand. Each gets the `Json` alternative of `call.body`, checks that it is an object, calls `find` and compares the result with `end()`. `take_text` writes this as nested positive conditions, while `read_newer_than` writes it as early returns with negated ones. The question is the same in both: is there an argument of this name, and if so, where is it? A reader has to work through both forms to see that they agree.

The second repetition is in the commands. `write` has three lines of the form `return call.responder.reject(...)`, and `read` has two. Each returns a void expression in order to leave early. Meanwhile `handle` rejects the call itself when `queue_` is empty, so the duty to answer a refused call is split between three methods. None of this is wrong today, but a new argument means another copy of the pattern, and the reader has to check each copy separately.

For the lookup I add `find_arg`, which gives a pointer to the argument, or null when the body is not a JSON object or has no such member. A pointer suits both users. `take_text` has to move the string out, so it needs a mutable `Json`, while `read_newer_than` takes a `const Invoke&` and should keep doing so. Making the helper a template over the call type lets the constness follow the call, because `std::get_if` already returns a pointer to const for a const variant. The alternative is to drop the const from `read_newer_than`, but that weakens a signature only to suit a helper.

`find_arg` deliberately does not judge the value. Null means no bound for `newerThan`, whereas for `text` a null value is simply not a string and has to reach `read_arg` for its error text. If the helper treated JSON null as absent, it would mix one argument's rule into the other. So `read_newer_than` keeps its own `is_null` test and `take_text` keeps its own `is_string` test.

I also consider using `read_arg` for everything and dropping the lookups altogether. That does not work for either argument. `read_arg` takes a const call and returns a string by value, so a text of many megabytes would be copied on the event loop, which the comment on `take_text` sets out to avoid. It also reads a required argument, so it cannot tell a missing `newerThan` from a malformed one.

For the rejections, `write` and `read` now return `std::expected<void, std::string>`, the type that `initialize` uses in the plug-in interface. A bad argument comes back as its error text, and `handle` rejects with it. The checks stay in the methods, so they are no shorter, but the methods no longer answer a refused call themselves. After the checks the responder moves into the queued job as before, and the method returns an empty success.

This is safe because of the order inside the two methods. In each, all the arguments are read before `std::move(call.responder)`, so whenever an error comes back, the responder is still in the call. I keep that rule in the comment above `write`, since `handle` now depends on it. A success value means only that the work is queued, not that it has been done, so I name the local variable `queued`. If `handle` ignored the error, the responder would still reject the call when dropped, but the page would lose the specific text, so a test has to compare the text and not just the failure.

Take a read whose body is `{"key": "notes", "newerThan": null}`. Today `read_newer_than` finds the member, sees null and returns `std::nullopt`. With `find_arg` it gets a non-null pointer to a JSON null, and `is_null` leads to the same `std::nullopt`. If `newerThan` is the string `"5"`, both forms fall through to `read_arg`, which fails because it accepts only non-negative integers. Today `read` rejects with that error directly; afterwards `read` returns it and `handle` rejects with the same string.

Take a write with `{"key": "notes", "generation": -1, "text": "abc"}`. The key passes and `generation` fails in `read_arg`, so `take_text` is not reached and the text stays in the call. Nothing is queued in either form, and the page gets the error about `generation`. When the arguments are valid, `"abc"` is moved out of the body through `get_ref`, just as it is now.

The tests should pin down what pages see. One group covers `newerThan` when it is absent, null, a number and a string. Another covers a missing `text` and a `text` of the wrong type. For a write with several bad arguments, the test should expect the error of the first one in the order key, generation, text. For each refused call, `handle` should return true, and the page should get exactly one rejection with the full text.

@@ -60,17 +60,25 @@
     return key;
 }
 
+// Points to the argument `name` inside the call, whatever its type, JSON null included. Gives a
+// null pointer when the body is not a JSON object or has no such member. The pointer is to const
+// when the call is const.
+template <class Call>
+auto find_arg(Call& call, const char* name) -> decltype(std::get_if<Json>(&call.body)) {
+    auto* args = std::get_if<Json>(&call.body);
+    if (!args || !args->is_object()) return nullptr;
+    const auto it = args->find(name);
+    return it == args->end() ? nullptr : &*it;
+}
+
 // Moved out of the arguments rather than copied: it may be tens of megabytes, and this runs on
 // the event loop.
 std::expected<std::string, std::string> take_text(Invoke& call, std::string_view command) {
     auto text = [&]() -> std::expected<std::string, std::string> {
-        auto* args = std::get_if<Json>(&call.body);
-        if (args && args->is_object()) {
-            const auto it = args->find("text");
-            // Leaves the argument in the call moved from, so nothing may read "text" from it
-            // afterwards.
-            if (it != args->end() && it->is_string()) return std::move(it->get_ref<std::string&>());
-        }
+        auto* arg = find_arg(call, "text");
+        // Leaves the argument in the call moved from, so nothing may read "text" from it
+        // afterwards.
+        if (arg && arg->is_string()) return std::move(arg->get_ref<std::string&>());
         return read_arg<std::string>(call, command, "text");  // its words for what is wrong
     }();
     // Refused before anything is queued: 67108864 bytes pass, one more does not.
@@ -84,12 +92,10 @@
 
 // None when absent or null.
 std::expected<std::optional<std::uint64_t>, std::string> read_newer_than(const Invoke& call) {
-    const auto* args = std::get_if<Json>(&call.body);
+    const auto* arg = find_arg(call, "newerThan");
     // A body that is not a JSON object counts as having no bound; only a value that is present and
     // does not read as an unsigned number is an error.
-    if (!args || !args->is_object()) return std::nullopt;
-    const auto it = args->find("newerThan");
-    if (it == args->end() || it->is_null()) return std::nullopt;
+    if (!arg || arg->is_null()) return std::nullopt;
     auto n = read_arg<std::uint64_t>(call, kRead, "newerThan");
     if (!n) return std::unexpected(n.error());
     return *n;
@@ -156,23 +162,22 @@
             call.responder.reject("the store is not set up");
             return true;
         }
-        if (call.cmd == "write")
-            write(call);
-        else
-            read(call);
+        // On an error the responder is still in the call; otherwise it has moved into the job.
+        const auto queued = call.cmd == "write" ? write(call) : read(call);
+        if (!queued) call.responder.reject(queued.error());
         return true;
     }
 
   private:
-    // All arguments are read before the responder is moved away, so a bad one is rejected at once
-    // and nothing is queued.
-    void write(Invoke& call) {
+    // Both commands read all their arguments before the responder is moved away. A bad one is
+    // returned as the error text for `handle` to reject with, and nothing is queued.
+    std::expected<void, std::string> write(Invoke& call) {
         auto key = read_key(call, kWrite);
-        if (!key) return call.responder.reject(key.error());
+        if (!key) return std::unexpected(key.error());
         const auto generation = read_arg<std::uint64_t>(call, kWrite, "generation");
-        if (!generation) return call.responder.reject(generation.error());
+        if (!generation) return std::unexpected(generation.error());
         auto text = take_text(call, kWrite);
-        if (!text) return call.responder.reject(text.error());
+        if (!text) return std::unexpected(text.error());
         // The outcome may be that of a later write of the same key. If generation 4 is still
         // waiting when generation 5 is asked for, only 5 is written and both calls get its result.
         queue_->write(std::move(*key), *generation, std::move(*text),
@@ -183,21 +188,23 @@
                           else
                               responder.reject(outcome.error());
                       });
-    }
-
-    void read(Invoke& call) {
+        return {};
+    }
+
+    std::expected<void, std::string> read(Invoke& call) {
         auto key = read_key(call, kRead);
-        if (!key) return call.responder.reject(key.error());
+        if (!key) return std::unexpected(key.error());
         // Two layers: the outer one carries an argument error, the inner one tells whether a bound
         // was given at all.
         const auto newer_than = read_newer_than(call);
-        if (!newer_than) return call.responder.reject(newer_than.error());
+        if (!newer_than) return std::unexpected(newer_than.error());
         // Everything the task needs is captured by value, because it runs on the queue's thread
         // after this method may have returned.
         queue_->run([folder = *folder_, key = std::move(*key), newer_than = *newer_than,
                      responder = std::move(call.responder)]() mutable {
             responder.resolve(read_answer(store::read_copy(folder, key), newer_than));
         });
+        return {};
     }
 
     std::optional<std::filesystem::path> folder_;
